The hall benchmarks judge our frame against the bare Filament frame only by mean wall-clock time. On a loaded machine that mean stretches, so the verdict says little. The processor time per frame, which holds up much better, is shown as a counter but never compared with the goal. A few disturbed frames also vanish into the mean.

After a run, I want each tier's summary to judge our work against the bare frame's work under the same goal of two. It should also show the median and 95th percentile frame times beside the frame rate. The existing report lines should stay as they are.

The hall benchmarks measure two things today. The library times the loop, and `CountWork` divides the processor time of the whole process by the number of iterations and stores it as the `work_ms` counter. The head comment explains why the second figure exists: on a loaded machine the wall-clock time stretches, while the work stretches much less.

The conclusion the program draws does not use that insight. The pair is registered with `benchratio::Add(ours, bare, 2.0)`, and the ratio helper keeps only the real time per iteration of each benchmark. The work therefore ends up in a console column, and whoever reads the report has to divide two numbers by hand for every tier. The more trustworthy of the two measures is the one without a verdict.

The second weakness is the mean itself. The summary in `main` prints one time per tier and kind and its reciprocal as frames a second. Suppose a run has twenty frames, eighteen of 20 ms and two of 400 ms. The present summary gives 58.00 ms a frame, which is 17.2 frames a second. No frame took 58 ms, and nothing in the line hints that two frames were disturbed.

With single frame times kept, the same run shows a median of 20 ms and a 95th percentile of 400 ms beside the mean. That gap tells the reader that the run was uneven, either because something else used the machine or because the frame itself hitches now and then. If both percentiles lie close to the mean, the mean can be taken at face value.

For the work, take a bare frame of 40 ms of processor time and one of ours of 60 ms. Today these appear as two separate `work_ms` values and no judgement follows. With the new lines the tier also prints a work ratio of 1.5 with "goal <= 2.00: met". I reuse `benchratio::Verdict` for this, so the wording matches the time ratios.

The obvious alternative is to teach the shared ratio helper about counters. That would change a header that other benchmarks probably include as well, for the sake of one file's `work_ms`. The helper already hands its times to a callback that prints extra lines, so the extension point exists. What is missing is a place where this file keeps its own figures until the callback runs, and a small map keyed by benchmark name is enough for that.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. The map therefore has to overwrite and not accumulate. Assigning the costs under the benchmark's name does exactly that, and it also matches the helper, whose own map keeps the last run of a name when repetitions are requested.

The frame times come from a small meter that replaces `CountWork`. It reads `steady_clock` once after each frame and stores the distance to the previous reading, so the intervals join without gaps and add up to the loop's time. The cost is one clock read and one `push_back` per frame. That falls inside the measured loop, but it is tiny against frames measured in milliseconds, and both kinds pay it equally. I do not use `PauseTiming` around it, because pausing would probably cost more than the reading.

The processor time is still read once before the loop and once after it, as today, and divided by the number of frames. The meter stores one entry per iteration, so this divisor equals `state.iterations()` and `work_ms` keeps its meaning. I take the second reading before sorting the frame times, because otherwise the sort would be counted as frame work.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With twenty frames the 95th percentile has rank 19, hence index 18, and the median has rank 10, hence index 9. With a single frame, which is what the first calibration call may run, both indices are 0. An empty list returns early, so the index never underflows. Interpolating between neighbours would be smoother, but it would report a time that no frame had.

Benchmarks that did not run need care. When the showroom cannot be built, the loop is skipped and no costs are stored. An earlier call could still have left costs behind, so the summary also requires the name to be among the helper's times, which leaves out runs that ended in an error. A missing side yields "NOT met, not measured", which is how the time ratios already treat a benchmark that was filtered out. The check for a bare work above zero avoids a division by zero.

The benchmark names now serve three purposes: registration, the key of the stored costs, and the lookup in the summary. Today the name is already assembled separately in the registration and in `main`. With a third copy, a typo would silently turn into "not measured", so I build the name in one function. The resulting strings are identical to the present ones, which matters for anyone who passes a filter on the command line. The goal of 2.0 likewise gets a single constant, so the time and the work cannot drift apart.

I leave the present "ms a frame = frames a second" line as it is and print the new figures on a line of their own, in case a script reads the old one. What a reader notices is two more counters in the table, one more line per tier and kind, and one work verdict per tier. The exit code stays untouched, because the helper always returns 0 and these benchmarks report without failing the run. The head comment has to mention the work goal and the two new counters.

There is no unit test around this program, so the check is to run it. A run filtered to one tier should show that tier's work ratio equal to the quotient of the two `work_ms` counters, and "not measured" for the other tiers. The median must never exceed the 95th percentile. The work ratio should also move less than the time ratio when the same run is repeated beside a busy process.

@@ -5,18 +5,24 @@
 //    scene and the interface, waiting for the GPU);
 //  - bare: Filament alone drawing the same Filament scene with the same view options (meshes,
 //    materials, lights and environment loaded once; no engine objects run, nothing mirrored).
-// Goal: ours at most twice the bare frame in every tier. Frames per second of each tier are
-// printed too (run under `taskset -c 0,1` with LP_NUM_THREADS=2 for a two-core machine). Each
-// frame's processor time over all threads is counted as work_ms: on a loaded machine the
-// wall-clock time stretches, the work much less (a free two-core machine needs about work / 2).
+// Goal: ours at most twice the bare frame in every tier, by wall-clock time and by work. Frames
+// per second of each tier are printed too (run under `taskset -c 0,1` with LP_NUM_THREADS=2 for a
+// two-core machine). A frame's work is its processor time over all threads, counted as work_ms:
+// on a loaded machine the wall-clock time stretches, the work much less (a free two-core machine
+// needs about work / 2). Single frames are timed as well: median_ms is the middle frame, p95_ms
+// the time 95 of 100 frames stay within; a wide gap between them tells of disturbed frames that
+// the mean hides.
 // Also: the tier measurement's cost per frame (a counter and a comparison) against the empty
 // engine frame; goal under 0.1 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,62 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void CountWork(benchmark::State& state, double startCpu) {
-  if (state.iterations() > 0)
-    state.counters["work_ms"] = (ProcessSeconds() - startCpu) * 1e3 / static_cast<double>(state.iterations());
-}
+// Ours against bare: the goal for the time and for the work of a hall frame.
+constexpr double kHallGoal = 2.0;
+
+// The name of a hall benchmark; kind is "Ours" or "BareFilament".
+std::string HallName(const std::string& tier, const char* kind) { return "BM_Hall720_" + tier + "_" + kind; }
+
+// What a frame of one hall benchmark costs, in milliseconds.
+struct FrameCosts {
+  double work = 0;    // processor time over all threads, mean
+  double median = 0;  // wall-clock time of the middle frame
+  double p95 = 0;     // wall-clock time 95 of 100 frames stay within
+};
+
+// The costs by benchmark name, for the summary after the run. A benchmark is called several times
+// with growing frame counts and its last call is the one reported, so the last costs stay.
+std::map<std::string, FrameCosts>& HallCosts() {
+  static std::map<std::string, FrameCosts> costs;
+  return costs;
+}
+
+// Measures the frames of one benchmark call: made right before the loop, told of each frame's end.
+class FrameMeter {
+ public:
+  FrameMeter() : startCpu_(ProcessSeconds()), last_(Clock::now()) {}
+
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters and keeps the costs under the benchmark's name.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (frames_.empty()) return;
+    FrameCosts costs;
+    // Before the sort, which is no part of a frame's work.
+    costs.work = (ProcessSeconds() - startCpu_) * 1e3 / static_cast<double>(frames_.size());
+    std::sort(frames_.begin(), frames_.end());
+    costs.median = Percentile(50);
+    costs.p95 = Percentile(95);
+    state.counters["work_ms"] = costs.work;
+    state.counters["median_ms"] = costs.median;
+    state.counters["p95_ms"] = costs.p95;
+    HallCosts()[name] = costs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, so always the time of a real frame; frames_ is sorted and not empty.
+  double Percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1]; }
+
+  double startCpu_;
+  Clock::time_point last_;
+  std::vector<double> frames_;  // milliseconds
+};
 
 const std::vector<std::string>& TierNames() {
   static const std::vector<std::string> names = [] {
@@ -94,12 +152,13 @@
 void Ours(benchmark::State& state, int index) {
   Showroom s = HallInTier(state, index);
   if (s.ok) {
-    const double cpu = ProcessSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
       Player::Step();
       s.backend->gpu().Finish();
-    }
-    CountWork(state, cpu);
+      meter.FrameDone();
+    }
+    meter.Report(state, HallName(TierNames()[static_cast<size_t>(index)], "Ours"));
   }
   TearDown(s);
   QualitySettings::ResetToDefaults();
@@ -110,12 +169,13 @@
   if (s.ok) {
     desktop::Gpu& gpu = s.backend->gpu();
     const std::vector<filament::View*> views = s.backend->scene().drawnViews();
-    const double cpu = ProcessSeconds();
+    FrameMeter meter;
     for (auto _ : state) {
       gpu.RenderViews(views);
       gpu.Finish();
-    }
-    CountWork(state, cpu);
+      meter.FrameDone();
+    }
+    meter.Report(state, HallName(TierNames()[static_cast<size_t>(index)], "BareFilament"));
   }
   TearDown(s);
   QualitySettings::ResetToDefaults();
@@ -146,8 +206,8 @@
 const bool registered = [] {
   for (size_t i = 0; i < TierNames().size(); ++i) {
     const int index = static_cast<int>(i);
-    const std::string ours = "BM_Hall720_" + TierNames()[i] + "_Ours";
-    const std::string bare = "BM_Hall720_" + TierNames()[i] + "_BareFilament";
+    const std::string ours = HallName(TierNames()[i], "Ours");
+    const std::string bare = HallName(TierNames()[i], "BareFilament");
     benchmark::RegisterBenchmark(bare.c_str(), [index](benchmark::State& st) { Bare(st, index); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -156,23 +216,45 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
-    benchratio::Add(ours, bare, 2.0);
+    benchratio::Add(ours, bare, kHallGoal);
   }
   return true;
 }();
 
+// The costs of a hall benchmark that ran without error, else null.
+const FrameCosts* CostsOf(const benchratio::Times& t, const std::string& name) {
+  auto it = HallCosts().find(name);
+  return t.count(name) > 0 && it != HallCosts().end() ? &it->second : nullptr;
+}
+
+// A tier's frame rate and frame costs of both kinds, then ours against bare by work. As with the
+// time ratios, a work goal that was not measured is reported as not met.
+void PrintTier(const benchratio::Times& t, const std::string& tier) {
+  for (const char* kind : {"Ours", "BareFilament"}) {
+    const std::string name = HallName(tier, kind);
+    auto it = t.find(name);
+    if (it == t.end() || it->second <= 0) continue;
+    std::printf("tier %-6s %-12s %7.2f ms a frame = %6.1f frames a second\n", tier.c_str(), kind,
+                it->second * 1e3, 1.0 / it->second);
+    if (const FrameCosts* c = CostsOf(t, name)) {
+      std::printf("tier %-6s %-12s %7.2f ms median, %.2f ms 95th percentile, %.2f ms work\n", tier.c_str(), kind,
+                  c->median, c->p95, c->work);
+    }
+  }
+  const std::string oursName = HallName(tier, "Ours"), bareName = HallName(tier, "BareFilament");
+  const FrameCosts* ours = CostsOf(t, oursName);
+  const FrameCosts* bare = CostsOf(t, bareName);
+  const bool measured = ours && bare && bare->work > 0;
+  const double ratio = measured ? ours->work / bare->work : 0;
+  std::printf("work ratio %s / %s = %.4g (%s)\n", oursName.c_str(), bareName.c_str(), ratio,
+              benchratio::Verdict(measured, ratio, kHallGoal, true).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::RunWithRatios(argc, argv, [](const benchratio::Times& t) {
-    for (const auto& name : TierNames()) {
-      for (const char* kind : {"Ours", "BareFilament"}) {
-        auto it = t.find("BM_Hall720_" + name + "_" + kind);
-        if (it == t.end() || it->second <= 0) continue;
-        std::printf("tier %-6s %-12s %7.2f ms a frame = %6.1f frames a second\n", name.c_str(), kind,
-                    it->second * 1e3, 1.0 / it->second);
-      }
-    }
+    for (const auto& name : TierNames()) PrintTier(t, name);
     auto m = t.find("BM_TierMeasurement");
     if (m != t.end()) {
       std::printf("tier measurement %.4f us a frame (%s)\n", m->second * 1e6,
